When the preview layout disagrees with the reference in a test, the failure message is hard to use. A differing line count hides which line went wrong, the font and wrap width are bare numbers, and a carriage return prints raw. Make these failures readable, without changing what passes.

expectSameAsReference asserts that both line vectors have the same size before it looks at any line. That ASSERT_EQ returns from the helper, so a wrap that goes wrong early and changes the number of lines reports two counts and nothing else. If the layout gives 3 lines, the reference gives 4 and they diverge at index 1, the message today says only 3 against 4. The enclosing trace is just the wrap width as a number, with no label.

I compare the lines first, up to the shorter of the two sizes, and assert the sizes afterwards. In the example above, the failure then shows both versions of line 1, which is where the wrapping went wrong. If the common lines all match, the size assertion fails as before, but now it also prints the first line that has no counterpart and says whether the layout or the reference has it. Indexing the longer vector there is safe, because the streamed message is evaluated only when the assertion fails, and then the sizes differ. Dumping both vectors whole would also work, but a long paragraph would bury the one line that matters.

PrintTo has a similar weakness. A PreviewLine with PreviewFont::Heading prints as font 2, so the reader has to count enumerators; it will print as font Heading. The names follow the order of PreviewFont, which is Normal, Bold, Heading. A carriage return inside the text goes out raw and can make a terminal overwrite the start of the message, so I print it as a visible \r. A backslash already in the text is not doubled, which is a small ambiguity I accept in a diagnostic.

The set of passing inputs stays the same: each common line and the sizes are still asserted, and the width and height checks still follow. Only the order of the first two checks and the wording change, so I see no need for a new test case.

@@ -12,7 +12,12 @@
 
 void PrintTo(const PreviewLine& line, std::ostream* out)
 {
-    *out << '{' << '"' << line.text.toStdString() << "\" font " << int(line.font) << " at "
+    // In the order of PreviewFont.
+    static constexpr const char* kFontNames[] = {"Normal", "Bold", "Heading"};
+    // A raw CR would make a terminal overwrite the message.
+    QString text = line.text;
+    text.replace(u'\r', QStringLiteral("\\r"));
+    *out << '{' << '"' << text.toStdString() << "\" font " << kFontNames[int(line.font)] << " at "
          << line.x << ',' << line.y << '}';
 }
 
@@ -223,12 +228,17 @@
 
 void expectSameAsReference(const ITextMeasurer& measurer, const QString& notes, int wrapWidth)
 {
-    SCOPED_TRACE(wrapWidth);
+    SCOPED_TRACE("wrap width " + std::to_string(wrapWidth));
     const Laid expected = ReferenceLayout(measurer, wrapWidth).notes(notes);
     const Laid actual = lay(measurer, notesOnly(notes), wrapWidth);
-    ASSERT_EQ(actual.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+    // The first line that differs tells more than the counts, so the counts come second.
+    const std::size_t common = std::min(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(actual.lines[i], expected.lines[i]) << "line " << i;
+    const bool layoutHasMore = actual.lines.size() > common;
+    ASSERT_EQ(actual.lines.size(), expected.lines.size())
+        << "line " << common << " only in the " << (layoutHasMore ? "layout: " : "reference: ")
+        << testing::PrintToString(layoutHasMore ? actual.lines[common] : expected.lines[common]);
     EXPECT_EQ(actual.maxWidth, expected.maxWidth);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.lineHeight, expected.lineHeight);
